The converters take two flags, DisplayOnly and AllowShortcuts, but these tests do not cover their combinations. The three-instance path is converted with one fixed setting, although the comment above RowRoundTrip says shortcuts are tried both off and on. The row comparison changes one flag at a time, so no node is rendered with both flags set. A renderer that wrongly reads one flag while the other is set would go unnoticed. Please cover all four settings in both places, keeping the existing checks. The path test may be reported as one named case per setting.

The gap is in how the two flags are combined. EndOfInstanceReadsBackBetweenInstances calls DevicePathToText once, with DisplayOnly FALSE and AllowShortcuts TRUE. The comment above RowRoundTrip says that this separate test "does the same" as the row test, which runs with shortcuts off and on. That is not true for the path: shortcuts are never off there, and DisplayOnly is never TRUE.

RowFlags has a related hole. It takes Full, the text with both flags off, and compares it with the text under DisplayOnly alone and under AllowShortcuts alone. Each comparison is skipped for rows whose renderer reads that flag. Nothing calls Text with both flags true, so a renderer that looks at DisplayOnly only on its shortcut branch passes today. The row most exposed to this is type 3, subtype 10, because it is the one excluded from the shortcut comparison: its shortcut text is not rendered in this test at all.

The simplest extra check would compare the text under both flags with Full, but that is wrong for any row that reads a flag, since its text may legitimately change. The property I want is narrower: if a renderer does not read a flag, changing that flag makes no difference, whatever the other flag is. So each flag gets two comparisons, one with the other flag off and one with it on. For DisplayOnly these are Display against Full and Both against Shortcuts. For AllowShortcuts they are Shortcuts against Full and Both against Display. The existing exclusions still decide which pair applies, and the two old comparisons remain as they are in meaning.

Two rows show the difference. For type 3, subtype 1, which is compared for shortcuts alone, the present lines render a node with (false, false) and (false, true) and compare those two texts. The new lines render it in all four ways and also compare (true, true) with (true, false), so its DisplayOnly text is checked for the first time here. For type 3, subtype 10, the present lines compare (true, false) with (false, false); the new lines add (true, true) against (false, true), which exercises the shortcut text. A row that reads neither flag gets all four comparisons. One of them follows from the other three, but keeping both pairs whole is clearer than special-casing it.

For the path I prefer a parameterised test to a pair of loops in the body. The body uses ASSERT_EQ, which leaves the test, so a failure under the first setting would hide the other three. With a parameter each setting is its own case on fresh firmware, and the body keeps its shape apart from the two flag arguments. A small table with a Name field also fits CaseNamedBy, so a failing case says which setting it belongs to instead of giving an index.

The expected text does not have to vary by setting. The path holds nodes of type 1, subtype 1, a file path and the end-of-instance nodes, and the converter documents an end-of-instance node as rendering ",". RowFlags already requires rows that read no flag to print the same text when either is changed, and neither of those node rows is, as far as I know, a reader. So the first node, with bytes 0 and 0x15, must give Pci(0x15,0x0) in every case. Today that is established only for (FALSE, TRUE); afterwards it is established for all four settings, along with Findings being 0 and the path reading back.

The visible side effect is the test's name. It moves from RoundTripTest to InstancesUnderFlags and appears four times, with the suffixes Neither, DisplayOnly, AllowShortcuts and Both. If some test filter spells out the old full name, it would need updating; that still has to be checked, though I think it is unlikely.

The comments need care as well. The overview must stop saying that one flag is changed at a time. It also speaks of both parameterised suites sharing a seed expression, which becomes ambiguous with a third suite that uses no random engine, so it should name RowRoundTrip and RowFlags. No expectation is loosened, and a reader's text is still not required to differ.

@@ -14,10 +14,10 @@
 namespace {
 
 // Takes the generated nodes of each row in RowNodes to text and back through ExpectReadBack, with
-// shortcuts off and on. A separate test does the same for a whole path of three instances, because
-// the end-of-instance node has no keyword text of its own to read back. RowFlags then renders the
-// rows' nodes with one flag changed at a time and compares the texts. Both parameterised suites
-// seed their engine with the same expression.
+// shortcuts off and on. InstancesUnderFlags does the same for a whole path of three instances,
+// with each setting of the two flags, because the end-of-instance node has no keyword text of its
+// own to read back. RowFlags then renders the rows' nodes with each setting of the two flags and
+// compares the texts. RowRoundTrip and RowFlags seed their engine with the same expression.
 class RowRoundTrip : public RoundTripTest, public ::testing::WithParamInterface<ROW_NODES> {};
 
 TEST_P(RowRoundTrip, NodesReadBackAsThemselves) {
@@ -44,8 +44,23 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, RowRoundTrip, ::testing::ValuesIn(RowNodes),
                          CaseNamedBy(&ROW_NODES::Name));
 
-// The end-of-instance node's text is the separator between two instances.
-TEST_F(RoundTripTest, EndOfInstanceReadsBackBetweenInstances) {
+struct CONVERTER_FLAGS {
+  const char *Name;
+  BOOLEAN DisplayOnly;
+  BOOLEAN AllowShortcuts;
+};
+
+const CONVERTER_FLAGS FlagSettings[] = {{"Neither", FALSE, FALSE},
+                                        {"DisplayOnly", TRUE, FALSE},
+                                        {"AllowShortcuts", FALSE, TRUE},
+                                        {"Both", TRUE, TRUE}};
+
+class InstancesUnderFlags : public RoundTripTest,
+                            public ::testing::WithParamInterface<CONVERTER_FLAGS> {};
+
+// The end-of-instance node's text is the separator between two instances. No node of this path
+// has a renderer that reads a flag, so every setting gives the same text.
+TEST_P(InstancesUnderFlags, EndOfInstanceReadsBackBetweenInstances) {
   const DevicePathBytes Path = DevicePathBytes()
                                    .Node(1, 1, DevicePathBytes().U8(0).U8(0x15))
                                    .EndInstance()
@@ -56,9 +71,9 @@
   auto Buffer = Path.Copy();
   CHAR16 *Text = nullptr;
   UINT32 Findings = 0;
-  ASSERT_EQ(
-      DevicePathToText(Buffer.get(), Path.Size(), FALSE, TRUE, &Text, &Findings, nullptr, nullptr),
-      EFI_SUCCESS);
+  ASSERT_EQ(DevicePathToText(Buffer.get(), Path.Size(), GetParam().DisplayOnly,
+                             GetParam().AllowShortcuts, &Text, &Findings, nullptr, nullptr),
+            EFI_SUCCESS);
   EXPECT_EQ(Findings, 0u);
   // Pci prints the device before the function, the reverse of the stored order: bytes 0, 0x15 give
   // Pci(0x15,0x0). The commas stand for the two end-of-instance nodes.
@@ -70,6 +85,9 @@
   EXPECT_EQ(PathBytes(Back), Path.Bytes());
   FreeBootPool(Back);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, InstancesUnderFlags, ::testing::ValuesIn(FlagSettings),
+                         CaseNamedBy(&CONVERTER_FLAGS::Name));
 
 }  // namespace
 
@@ -108,13 +126,20 @@
   for (const NODE_IMAGE &Node : Row.Nodes(Random)) {
     SCOPED_TRACE(HexText(Node).substr(0, 200));
     const std::u16string Full = Text(Node, false, false);
-    // Rows that read a flag are only left out of that flag's comparison; their text is not
-    // required to differ. Type 3, subtype 1 is compared for shortcuts alone, type 3, subtype 10
-    // for DisplayOnly alone.
-    if (!ReadsDisplayOnly(Row.Type, Row.SubType))
-      EXPECT_EQ(Narrow(Text(Node, true, false)), Narrow(Full));
-    if (!(Row.Type == 3 && Row.SubType == 10))
-      EXPECT_EQ(Narrow(Text(Node, false, true)), Narrow(Full));
+    const std::u16string Display = Text(Node, true, false);
+    const std::u16string Shortcuts = Text(Node, false, true);
+    const std::u16string Both = Text(Node, true, true);
+    // Each flag is compared with the other one off and on. Rows that read a flag are only left
+    // out of that flag's comparisons; their text is not required to differ. Type 3, subtype 1 is
+    // compared for shortcuts alone, type 3, subtype 10 for DisplayOnly alone.
+    if (!ReadsDisplayOnly(Row.Type, Row.SubType)) {
+      EXPECT_EQ(Narrow(Display), Narrow(Full));
+      EXPECT_EQ(Narrow(Both), Narrow(Shortcuts));
+    }
+    if (!(Row.Type == 3 && Row.SubType == 10)) {
+      EXPECT_EQ(Narrow(Shortcuts), Narrow(Full));
+      EXPECT_EQ(Narrow(Both), Narrow(Display));
+    }
   }
   EXPECT_TRUE(PoolClean(Firmware));
 }
